The discovery tests leave part of the documented contract unchecked. Nothing covers how HOME is read, including unset or invalid UTF-8 values. For an empty home, only the first directory is compared. No test shows PATH entries, caller-supplied places, fixed directories and nvm versions competing in one search. Candidates such as named pipes, links to directories and unreadable files are missing too. One test can also leave the process in a deleted working directory if the lookup throws. Please cover these cases and make changes to process-wide state safe, so a regression shows up where it happens.

The opening comment lists what these tests cover: version keys, the nvm order, the candidate order of each locator, and the winner in a temporary home. HOME is not in that list. Yet discovery.h makes a promise about it: candidates::home() answers HOME, or an empty string when HOME is unset or not valid UTF-8. The home candidates that the application uses start from that value, so a mistake there would move them all.

The present check for an empty home is weak in a similar way. It calls version_manager_dirs("") and compares only front() with ".volta/bin". Suppose the second entry came back as "/.asdf/shims" instead of ".asdf/shims". front() would still be ".volta/bin" and the test would pass, although the comment above the check says that every candidate is relative. Comparing the whole result with fixed_rel makes that example fail.

The full comparison brings in a dependency that front() does not have. With an empty home, the nvm folder is also a relative path, so it would be looked for under the working directory. If the tests were started from a directory that contains such a folder, extra entries would follow the fixed ones. I therefore run this check inside a fresh, empty temporary directory, where fixed_rel is the complete expected answer.

That means changing the working directory in a second test, and the existing way of doing so is fragile. The test for an empty PATH element stores fs::current_path() in saved, changes into the temporary directory, runs the lookup and then calls fs::current_path(saved). If the lookup throws, the last call is skipped. The TempDir is still destroyed during unwinding, so the process stays in a directory that no longer exists, and a later test that asks for the working directory fails for an unrelated reason.

A small scope guard solves this for both tests. ScopedWorkingDirectory saves the current path in its constructor and restores it in its destructor, which also runs during unwinding. It has to be declared after the TempDir, because locals are destroyed in reverse order and the old directory must be back before the temporary one is removed. The destructor uses the overload with an error code, since an exception leaving a destructor would end the process. I could wrap the lookup in try and catch instead, but each test would then repeat the same recovery code.

HOME needs the same treatment, with one difference: it can be unset, which is not the same as empty. ScopedHome therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. The constructor takes the same type, so one table can hold both ordinary values and the unset case. Neither guard can be copied, because a copy would restore the old state twice.

The table for home() has six rows. "/h" and a path with the two-byte sequence \xc3\xa9 must come back unchanged, which guards against a check that accepts only ASCII. An empty HOME and an unset HOME both give an empty string. The last two rows are invalid in different ways: \xff can never appear in UTF-8, and \xc3 at the end of the string starts a character that is never completed. A validator that only looks at single bytes could reject the first and miss the second.

I also want one check that HOME reaches the directory list through the public function. engine_kit::version_manager_dirs() takes no argument, and the header says that nothing is cached except the login-shell PATH. The test sets HOME to a temporary directory, expects the fixed directories, creates a v20.11.0 folder, and expects the same list with that version's bin appended. The second call would expose a cached list.

I deliberately leave out current() and the public find_bin(). Both take the login-shell PATH, which is one value for the whole process and may require running the user's shell. Fixing that answer with set_login_shell_path() could affect other tests if they share the process, which still has to be checked. The candidates functions take a Context and give the ordering without that side effect.

For the order of a complete search, the existing find_bin expectation ends in one extra place, vm("/h", "x") and the system directories. The new test gives every step something to contribute. With the PATH ":/:tools:/p 1" and the name "x", the first four candidates are "x", "/x", "tools/x" and "/p 1/x". That covers an empty first element, the root without a doubled slash, a relative element and a space. Three extras follow in the order in which they are passed, including "/e1/y", whose file name differs from the name being searched. Then come the fixed directories, v20.11.0 before v9.9.9, and the two system directories.

A correct list is only half of the behaviour, so a second test checks the winners. It writes eight files in the order in which the search should reach them, asks for the winner, deletes that file and asks again. With everything present the answer is "bin1/vz-probe" under the temporary directory. Once that file is gone it is "bin2/vz-probe", and so on down to v9.9.9. After the last deletion the result is "<absent>". I use the name vz-probe because a real tool in a system directory would spoil that final expectation.

The file type check needs more kinds of candidates. The existing negative expectation uses a directory, a dangling link and a missing path. I add a link to a directory, a named pipe and a path below a plain file, all of which must be skipped. The last one matters because a stray file in the nvm folder produces exactly such a path. An empty file with mode 0 must still be found, because the header asks for an existing regular file and not for a readable one. A link to a link is reported under its own name, and an empty list gives no result.

For version_key I add two rows beside the overflow case. "v18446744073709551616.4" gives 0, 4, which shows that an oversized part becomes 0 without affecting the part after it. "v.5" gives 0, 5, because removing the leading v leaves an empty first part. I do not add a suffix after a nonzero number, since the header's wording does not settle that result clearly enough for me.

Finally, a few comments have to keep up. The opening comment should mention HOME, and the description of fixed_rel should no longer speak of a single directory test. The comment on vm() says that it fits the locator tests because their home is "/h". The new ordering test uses a home with nvm folders, so the comment should say that such a test lists those entries itself.

@@ -1,13 +1,16 @@
-// Tool discovery: version keys, the nvm order, each locator's candidate
-// order, and which file wins in a temporary home.
+// Tool discovery: version keys, how HOME is read, the nvm order, each
+// locator's candidate order, and which file wins in a temporary home.
 
 #include "engine_kit/discovery.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +24,7 @@
 // turn a PATH string and a home directory into an ordered list of paths, and first_regular_file
 // takes the first entry that exists as a file, so the order of the list decides the winner. The
 // tests follow that path: version keys, the nvm order built on them, the full list of each tool,
-// then winners among real files in temporary homes. This list is shared by the directory test and
+// then winners among real files in temporary homes. This list is shared by the directory tests and
 // by vm(), and its order is part of what they compare.
 std::vector<std::string> const fixed_rel = {
     ".volta/bin",
@@ -35,6 +38,52 @@
     ".config/yarn/global/node_modules/.bin",
     ".bun/bin",
     ".npm-global/bin",
+};
+
+// Changes the working directory of the process for one scope. The destructor also runs when the
+// code under test throws. Declare it after the TempDir it enters, so that it leaves first.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(fs::path const& dir)
+        : m_saved(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+    ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+// Sets HOME for one scope, or unsets it when the value is absent, and then restores it.
+class ScopedHome {
+public:
+    explicit ScopedHome(std::optional<std::string> const& value)
+    {
+        if (char const* const old = std::getenv("HOME"))
+            m_saved = old;
+        set(value);
+    }
+    ~ScopedHome() { set(m_saved); }
+    ScopedHome(ScopedHome const&) = delete;
+    ScopedHome& operator=(ScopedHome const&) = delete;
+
+private:
+    static void set(std::optional<std::string> const& value)
+    {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_saved;
 };
 
 // A key is the name split at dots, with leading "v"s and a plus sign dropped. Each part gives the
@@ -60,10 +109,34 @@
         { "-1.4", { 0, 4 } },
         { "18446744073709551615", { max } },
         { "18446744073709551616", { 0 } },
+        { "v18446744073709551616.4", { 0, 4 } },
+        { "v.5", { 0, 5 } },
         { "notes.txt", { 0, 0 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(engine_kit::candidates::version_key(c.name), c.key) << c.name;
+}
+
+// HOME is passed on unchanged when it is valid UTF-8. Otherwise, and when it is unset, the home is
+// empty.
+TEST(HomeDirectory, IsEmptyUnlessHomeIsValidUtf8)
+{
+    struct Case {
+        char const* what;
+        std::optional<std::string> value; // absent: HOME is unset
+        std::string expected;
+    } const cases[] = {
+        { "plain path", "/h", "/h" },
+        { "two-byte character", "/h/\xc3\xa9", "/h/\xc3\xa9" },
+        { "empty", "", "" },
+        { "unset", std::nullopt, "" },
+        { "byte that UTF-8 never uses", "/h/\xff", "" },
+        { "character cut short", "/h/\xc3", "" },
+    };
+    for (auto const& c : cases) {
+        ScopedHome const scoped(c.value);
+        EXPECT_EQ(engine_kit::candidates::home(), c.expected) << c.what;
+    }
 }
 
 // Keys are compared part by part as numbers: v20.11.0 precedes v20.5.1 because 11 is greater than
@@ -94,13 +167,31 @@
         expected.push_back(nvm + "/" + v + "/bin");
     EXPECT_EQ(engine_kit::candidates::version_manager_dirs(home.path()), expected);
 
-    // An empty home makes every candidate relative.
-    EXPECT_EQ(engine_kit::candidates::version_manager_dirs("").front(), ".volta/bin");
+    // An empty home makes every candidate relative. The check runs in an empty directory, because
+    // a relative nvm folder would be looked for in the working directory.
+    TempDir empty;
+    ScopedWorkingDirectory const cwd(empty.path());
+    EXPECT_EQ(engine_kit::candidates::version_manager_dirs(""), fixed_rel);
+}
+
+// The function without a parameter reads HOME and the nvm folder anew at every call.
+TEST(VersionManagerDirs, FollowsHomeWithoutCaching)
+{
+    TempDir home;
+    ScopedHome const scoped(home.path());
+    std::vector<std::string> dirs;
+    for (auto const& rel : fixed_rel)
+        dirs.push_back(home / rel);
+    EXPECT_EQ(engine_kit::version_manager_dirs(), dirs);
+
+    fs::create_directories(home / ".nvm/versions/node/v20.11.0");
+    dirs.push_back(home / ".nvm/versions/node/v20.11.0/bin");
+    EXPECT_EQ(engine_kit::version_manager_dirs(), dirs);
 }
 
 // Builds the version manager part of a tool's list for a home without nvm, one path per fixed
-// directory. It fits the locator tests because their home, "/h", is not expected to exist and so
-// adds no nvm entries.
+// directory. It fits the tests with the home "/h", which is not expected to exist and so adds no
+// nvm entries. A test whose home has nvm folders lists those entries itself, after vm().
 std::vector<std::string> vm(std::string const& home, std::string const& name)
 {
     std::vector<std::string> out;
@@ -162,6 +253,49 @@
         cat({ { "/e/x" }, vm("/h", "x"), sys("x") }));
 }
 
+// Every step of find_bin contributes here. The PATH has an empty first element, the root, a
+// relative directory and one with a space; the extras are kept as they are given.
+TEST(FindBin, ListsEveryStepInOrder)
+{
+    TempDir home;
+    auto const nvm = home / ".nvm/versions/node/";
+    fs::create_directories(nvm + "v9.9.9");
+    fs::create_directories(nvm + "v20.11.0");
+    Context const ctx { ":/:tools:/p 1", home.path() };
+    EXPECT_EQ(engine_kit::candidates::find_bin(ctx, "x", { "/e2/x", "/e1/y", "rel/x" }),
+        cat({ { "x", "/x", "tools/x", "/p 1/x" }, { "/e2/x", "/e1/y", "rel/x" }, vm(home.path(), "x"),
+            { nvm + "v20.11.0/bin/x", nvm + "v9.9.9/bin/x" }, { "/opt/homebrew/bin/x", "/usr/local/bin/x" } }));
+}
+
+// All files exist at first. Each one has to win in its turn and is then deleted, so that the next
+// one in the list takes over.
+TEST(FindBin, NextPlaceWinsOnceAFileIsGone)
+{
+    TempDir t;
+    std::vector<std::string> const files = {
+        "bin1/vz-probe",
+        "bin2/vz-probe",
+        "extra/first",
+        "extra/second",
+        "home/" + fixed_rel.front() + "/vz-probe",
+        "home/" + fixed_rel.back() + "/vz-probe",
+        "home/.nvm/versions/node/v20.11.0/bin/vz-probe",
+        "home/.nvm/versions/node/v9.9.9/bin/vz-probe",
+    };
+    for (auto const& f : files)
+        t.write(f, "x");
+    Context const ctx { (t / "bin1") + ":" + (t / "bin2"), t / "home" };
+    auto const winner = [&] {
+        auto const list = engine_kit::candidates::find_bin(ctx, "vz-probe", { t / "extra/first", t / "extra/second" });
+        return engine_kit::candidates::first_regular_file(list).value_or("<absent>");
+    };
+    for (auto const& f : files) {
+        EXPECT_EQ(winner(), t / f);
+        fs::remove(t / f);
+    }
+    EXPECT_EQ(winner(), "<absent>");
+}
+
 // Each row creates its files, builds the tool's list and looks for the first hit. The losing file
 // is mostly listed first in a row, so creation order cannot explain the winner.
 TEST(Locators, WinnerInATemporaryHome)
@@ -220,19 +354,37 @@
     EXPECT_FALSE(first_regular_file({ t / "dir/claude", t / "dangling", t / "nothing" }));
 }
 
+// More kinds of candidates. Only the type of the file at the end of the links counts, not whether
+// it can be read or has any content.
+TEST(Locators, RegularFileTestOfUnusualCandidates)
+{
+    TempDir t;
+    auto const plain = t.write("plain", "x");
+    auto const locked = t.write("locked", "", 0);
+    fs::create_directories(t / "dir");
+    fs::create_directory_symlink(t / "dir", t / "linked-dir");
+    fs::create_symlink(plain, t / "linked");
+    fs::create_symlink(t / "linked", t / "linked-twice");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    using engine_kit::candidates::first_regular_file;
+    EXPECT_FALSE(first_regular_file({}));
+    // The last path lies below a plain file, as with a stray file in the nvm folder.
+    EXPECT_FALSE(first_regular_file({ t / "linked-dir", t / "fifo", plain + "/bin" }));
+    EXPECT_EQ(first_regular_file({ t / "linked-dir", t / "fifo", plain + "/bin", locked, plain }), locked);
+    EXPECT_EQ(first_regular_file({ t / "linked-twice", plain }), t / "linked-twice");
+}
+
 // An empty PATH element stands for the current directory, as in a shell. The result is the bare
 // name "agy", which is only meaningful while the working directory stays the same.
 TEST(Locators, EmptyPathElementLooksInTheWorkingDirectory)
 {
     TempDir t;
     t.write("cwd/agy", "x");
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the expectation runs and before the temporary directory goes away.
-    auto const saved = fs::current_path();
-    fs::current_path(t / "cwd");
+    // The working directory belongs to the whole process, so the guard puts the old one back
+    // before the temporary directory goes away, also when the lookup throws.
+    ScopedWorkingDirectory const cwd(t / "cwd");
     auto const got = engine_kit::candidates::first_regular_file(
         engine_kit::candidates::tool(Context { "/nonexistent-a::/nonexistent-b", t / "home" }, Tool::Agy));
-    fs::current_path(saved);
     EXPECT_EQ(got.value_or("<absent>"), "agy");
 }
 
